The window launch tests repeat themselves. The same open-and-read step is spelled out for each file a test looks at, the script that stands in for a window that shows is written twice, and the table checks the elapsed time with two overlapping limits. Each test must also end the shown program itself, so a fatal assertion part way through leaves a `sleep 30` running. Tidy this up so that each of these is stated once and a program that showed is always ended, even when its test fails. What is checked must stay as strict.

The tests stand shell scripts in for the window program and then look at traces in files: the pid the script wrote, what arrived on standard error, and entries under `/proc`. Four places repeat the same move. `launchedPid()`, `said()` and the `program` lambda each build a `QFile`, try to open it read-only, and fall back to an empty value. The `stat` lookup opens its file in much the same way but asserts on the result. None of this is about launching a window, so it gets in the way of the checks.

The stand-in script has the same problem. The sequence that closes standard error, writes "shown" to descriptor 3, closes it and becomes `sleep 30` appears in the first table row and again in the session test. The two copies describe one protocol, the one by which a window program says that it shows. If that protocol changes, both copies have to follow, and a missed one makes a test fail for a reason unrelated to its name.

The more serious weakness is cleanup. `endLaunched()` is called by hand, in the `Kind::shown` branch of the loop and as the last line of the session test. That test has fatal assertions between the launch and that last line, for example `ASSERT_EQ(program(), "sleep")`. If one of them fires, the function returns early, and the program stays behind for up to thirty seconds.

The table loop has a variant of this. It ends the program only when the row expected `Kind::shown`. If a row expecting `Kind::timedOut` wrongly reported that the window showed, nothing would end the program. Cleanup should depend on what actually happened, which is the outcome's kind, and not on what the row hoped for.

So I make the fixture responsible. `launch()` already holds the outcome, so when the kind is `Kind::shown` it stores the pid in a member called `showing`. `endLaunched()` kills and reaps that pid and resets the member to 0. `TearDown()` calls it, and so does `launch()` before it does anything else, because the table test launches several programs within one test and each should be gone before the next one starts.

I considered a small guard object returned from `launch()`, in the manner of `StderrCapture`. It would work, but every caller would have to keep it alive alongside the outcome, and both tests would need another local variable. Googletest runs `TearDown()` after a fatal failure in the test body too, so the fixture gives the same guarantee with less for a test to remember.

One detail needs care. The present `endLaunched()` begins with `ASSERT_GT(pid, 0)`, which both checks that the pid was written and prevents `kill` from being called with 0, which would signal the whole process group of the test. `launch()` returns a value, so a fatal assertion cannot be used there. I therefore put an `EXPECT_GT` at the point where the pid is recorded, and `endLaunched()` returns early when `showing` is not positive. The check and the protection both survive.

The other kinds need no cleanup from the fixture. For `Kind::timedOut` the table itself expects `kill(pid, 0)` to fail with `ESRCH`, so the program is already gone and reaped. For `Kind::ended` the request knows the exit code, so it has probably waited for the child already. Killing by pid in those cases would risk hitting an unrelated process that has reused the number, which is why only a shown program is recorded.

For reading, a free function `contentOf(path)` returns everything in a file, or an empty `QByteArray` when the file cannot be opened. `launchedPid()` still gives 0 for a missing pid file, because `toInt()` on empty bytes gives 0. The `stat` lookup asserts today that the file opens, and I keep a fatal check there by asserting that the content is not empty. An unreadable file fails that assertion just as it fails the open check now, and a file that opens but yields nothing fails it as well.

The timing checks can be simplified without losing anything. Take the row where the store is in use: its timeout is 20'000, so today it must satisfy both `took < 25'000` and `took < 10'000`, and the first can never fail unless the second does. Now take the row that never shows: its timeout is 1'000, so its only limit is 6'000. The two conditions therefore amount to one limit per row, chosen by whether the program answers.

In the new loop, `answers` is true for every kind except `Kind::timedOut`. With it true, the launch gets `ampleMs`, which is 20'000, and the limit is 10'000. With it false, the launch gets `briefMs`, which is 1'000, and the limit is `briefMs + 5'000`, that is 6'000. A run that took 12'000 ms for an answering program fails now and fails afterwards, and a timed-out run of 7'000 ms does too. The message goes with the limit that applies, so the failure still says what went wrong.

That makes the `timeoutMs` column redundant, since its value follows from the expected kind in each of the six rows. I drop it and turn `script` into a `QString`, so the first row can put its "starting" message in front of the shared script. Plain literals still initialise the other rows, just as the list of descriptor names already relies on literals converting to `QString`. I keep one table and do not split it by kind, because reading the possible answers side by side is what makes this test useful.

The session test follows the same lines. The three paths under `/proc` share a prefix, so I build it once as `proc`, and the names "0", "1" and "2" serve both as the expected directory listing and as the loop over link targets. The guard on `TALLYBIRD_SHOWN_FD` stays in front of the shared script, because it is specific to this test. The polling loop stays as it is, since the script goes on running after it says "shown" and the name in `comm` may lag behind.

There is no new behaviour in the program to pin down, so the existing checks are the measure: the same kinds, exit codes, standard error texts, session and descriptors must hold. The cleanup itself is worth trying once by hand, by making an assertion in the session test fail on purpose and checking that no `sleep 30` remains afterwards. I would not turn that into a permanent test, because it would test the fixture and not the launch.

@@ -22,6 +22,22 @@
 
 using Kind = WindowLaunch::Outcome::Kind;
 
+// How long a launch may wait for a program that answers, by showing or by ending: far more
+// than it needs.
+constexpr int ampleMs = 20'000;
+// How long a launch may wait for a program that never answers.
+constexpr int briefMs = 1'000;
+
+// The end of a script whose window shows: it lets go of standard error, says so and runs on.
+const QString showsAndRunsOn =
+    QStringLiteral("exec 2>/dev/null; echo shown >&3; exec 3>&-; exec sleep 30");
+
+// All that the file at `path` holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // This process's standard error, sent to a file while it lives.
 class StderrCapture {
 public:
@@ -45,8 +61,10 @@
 protected:
     QString file(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
-    // Runs `script` as the window program, its pid written to the file "pid".
-    WindowLaunch::Outcome launch(const QString& script, int timeoutMs) {
+    // Runs `script` as the window program, its pid written to the file "pid". A program that
+    // showed runs on until the next launch or the end of the test, whichever comes first.
+    WindowLaunch::Outcome launch(const QString& script, int timeoutMs = ampleMs) {
+        endLaunched();
         QFile::remove(file("pid"));
         QFile::remove(file("said"));
         const StderrCapture capture(file("said"));
@@ -57,26 +75,30 @@
              QStringLiteral("sh"), file("pid")},
             timeoutMs);
         took = elapsed.elapsed();
+        if (outcome.kind == Kind::shown) {
+            showing = launchedPid();
+            EXPECT_GT(showing, 0) << "the window program left no pid";
+        }
         return outcome;
     }
 
-    pid_t launchedPid() const {
-        QFile pid(file("pid"));
-        return pid.open(QIODevice::ReadOnly) ? pid_t(pid.readAll().trimmed().toInt()) : 0;
+    void TearDown() override { endLaunched(); }
+
+    pid_t launchedPid() const { return pid_t(contentOf(file("pid")).trimmed().toInt()); }
+
+    QByteArray said() const { return contentOf(file("said")); }
+
+    // Ends the window program that showed, if one still runs as this process's child.
+    void endLaunched() {
+        if (showing <= 0)
+            return;
+        ::kill(showing, SIGKILL);
+        ::waitpid(showing, nullptr, 0);
+        showing = 0;
     }
 
-    QByteArray said() const {
-        QFile said(file("said"));
-        return said.open(QIODevice::ReadOnly) ? said.readAll() : QByteArray();
-    }
-
-    // Ends a window program that showed and still runs as this process's child.
-    void endLaunched() {
-        const pid_t pid = launchedPid();
-        ASSERT_GT(pid, 0);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    // The window program that showed and was not ended yet; 0 when there is none.
+    pid_t showing = 0;
 
     QTemporaryDir dir;
     QElapsedTimer elapsed;
@@ -86,33 +108,29 @@
 TEST_F(WindowLaunchTest, TheRequestLearnsAtOnceWhetherTheWindowShowedEndedOrNeverShowed) {
     const struct {
         const char* what;
-        const char* script;
-        int timeoutMs;
+        QString script;
         Kind kind;
         int exitCode; // when it ended
         const char* said;
     } rows[] = {
         {"it shows, after a word on standard error",
-         "echo starting >&2; exec 2>/dev/null; echo shown >&3; exec 3>&-; exec sleep 30", 20'000,
-         Kind::shown, 0, "starting\n"},
-        {"it hands the list to a window that started meanwhile", "echo handed >&2; exit 0", 20'000,
+         QStringLiteral("echo starting >&2; ") + showsAndRunsOn, Kind::shown, 0, "starting\n"},
+        {"it hands the list to a window that started meanwhile", "echo handed >&2; exit 0",
          Kind::ended, 0, "handed\n"},
-        {"it cannot start, and says why", "echo 'the store is in use' >&2; exit 6", 20'000,
-         Kind::ended, 6, "the store is in use\n"},
-        {"a signal ends it", "kill -KILL $$", 20'000, Kind::ended, -1, ""},
-        {"it never shows", "echo waiting >&2; exec sleep 30", 1'000, Kind::timedOut, 0,
-         "waiting\n"},
-        {"it lets go of standard error but never shows", "exec 2>/dev/null; exec sleep 30", 1'000,
+        {"it cannot start, and says why", "echo 'the store is in use' >&2; exit 6", Kind::ended, 6,
+         "the store is in use\n"},
+        {"a signal ends it", "kill -KILL $$", Kind::ended, -1, ""},
+        {"it never shows", "echo waiting >&2; exec sleep 30", Kind::timedOut, 0, "waiting\n"},
+        {"it lets go of standard error but never shows", "exec 2>/dev/null; exec sleep 30",
          Kind::timedOut, 0, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const WindowLaunch::Outcome outcome = launch(QString::fromUtf8(row.script), row.timeoutMs);
+        const bool answers = row.kind != Kind::timedOut;
+        const WindowLaunch::Outcome outcome = launch(row.script, answers ? ampleMs : briefMs);
         EXPECT_EQ(outcome.kind, row.kind) << outcome.error.toStdString();
-        EXPECT_LT(took, row.timeoutMs + 5'000) << "waited past its time";
-        if (row.kind != Kind::timedOut) {
-            EXPECT_LT(took, 10'000) << "waited for a program that had answered";
-        }
+        EXPECT_LT(took, answers ? 10'000 : briefMs + 5'000)
+            << (answers ? "waited for a program that had answered" : "waited past its time");
         if (row.kind == Kind::ended) {
             EXPECT_EQ(outcome.exitCode, row.exitCode);
         }
@@ -120,7 +138,6 @@
         const pid_t pid = launchedPid();
         if (row.kind == Kind::shown) {
             EXPECT_EQ(::kill(pid, 0), 0) << "the window runs on";
-            endLaunched();
         } else if (row.kind == Kind::timedOut) {
             // Asked to end, and gone: left running it would die at its next word anyway.
             errno = 0;
@@ -135,43 +152,37 @@
     const int held = ::open(QFile::encodeName(file("held")).constData(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(held, 0);
     const WindowLaunch::Outcome outcome =
-        launch(QStringLiteral("[ \"$TALLYBIRD_SHOWN_FD\" = 3 ] || exit 9; exec 2>/dev/null; "
-                              "echo shown >&3; exec 3>&-; exec sleep 30"),
-               20'000);
+        launch(QStringLiteral("[ \"$TALLYBIRD_SHOWN_FD\" = 3 ] || exit 9; ") + showsAndRunsOn);
     ::close(held);
     ASSERT_EQ(outcome.kind, Kind::shown) << outcome.exitCode;
     const pid_t pid = launchedPid();
+    const QString proc = QStringLiteral("/proc/%1/").arg(pid);
     // The script goes on after it said "shown": looked at once it is the program it ends as.
-    const auto program = [pid] {
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
-    };
+    const auto program = [&proc] { return contentOf(proc + QStringLiteral("comm")).trimmed(); };
     QElapsedTimer waited;
     waited.start();
     while (program() != "sleep" && waited.elapsed() < 10'000)
         ::usleep(10'000);
     ASSERT_EQ(program(), "sleep");
 
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    ASSERT_TRUE(stat.open(QIODevice::ReadOnly));
-    const QList<QByteArray> fields = stat.readAll().split(' ');
+    const QByteArray stat = contentOf(proc + QStringLiteral("stat"));
+    ASSERT_FALSE(stat.isEmpty());
+    const QList<QByteArray> fields = stat.split(' ');
     ASSERT_GT(fields.size(), 5);
     EXPECT_EQ(fields[5].toInt(), pid) << "it leads a session of its own";
     EXPECT_NE(::getsid(0), pid);
 
-    const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
-    EXPECT_EQ(QDir(fds).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name),
-              (QStringList{"0", "1", "2"}));
-    for (const char* fd : {"0", "1", "2"})
-        EXPECT_EQ(QFile::symLinkTarget(fds + QLatin1Char('/') + QLatin1String(fd)),
-                  QStringLiteral("/dev/null"))
-            << fd;
-    endLaunched();
+    const QString fds = proc + QStringLiteral("fd");
+    const QStringList standard{"0", "1", "2"};
+    EXPECT_EQ(QDir(fds).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name), standard);
+    for (const QString& fd : standard)
+        EXPECT_EQ(QFile::symLinkTarget(fds + QLatin1Char('/') + fd), QStringLiteral("/dev/null"))
+            << fd.toStdString();
 }
 
 TEST_F(WindowLaunchTest, AWindowProgramThatCannotBeRunIsSaidAsSuch) {
     const WindowLaunch::Outcome outcome =
-        WindowLaunch::start(file("no-such-program"), "tallybird", {}, 20'000);
+        WindowLaunch::start(file("no-such-program"), "tallybird", {}, ampleMs);
     EXPECT_EQ(outcome.kind, Kind::notStarted);
     EXPECT_TRUE(outcome.error.contains(QStringLiteral("No such file")))
         << outcome.error.toStdString();
